What a field shows and what it accepts do not agree. An amount displayed with its money unit is refused when it is entered again, and so is one whose thousands are grouped by an apostrophe or a no-break space, as some number formats do. The captions of a yes/no field's own format can be refused too, and very small or very large plain numbers show with an exponent. Range errors give dates as day counts and round long numbers to six digits. Shown values should be accepted back, and range errors should be readable. Input accepted today must keep its meaning.

The gap sits between two directions that this code handles separately. displayText turns a stored value into text, and toStoredValue turns text back into a stored value, but the display side uses forms that the reading side does not know. The header describes the text from displayText as what a grid or an edit field shows, so a user can reasonably enter it again or copy it from one place to another.

Money is the clearest case. For a format that starts with "#,##.00" and has further text after it, displayText appends a space and moneyUnit(). On the way back, numberOf passes the whole text to parseNumber, and notA throws when that yields nothing. With the euro as the unit and a German number format, 1234.5 shows as "1.234,50 €", and that same text raises a ConversionError today.

Grouping is the second money problem. parseNumber trims the text, removes the plain space, and then works with the comma and the dot. The number format comes from the system, though, and a Swiss one groups with an apostrophe, while others use a no-break space or a narrow no-break space. In "1’234.50" the apostrophe stays in the text, so it is no number. Some formats also write the minus sign as U+2212 instead of the ASCII hyphen.

I want parseNumber to handle the grouping marks, because they belong to how a number is written and not to any one field. The filter code also reads numbers through parseNumber, so it gains the same forms. I do not make the reading depend on numberLocale(): the comma and dot rules there do not consult it, and the same text should mean the same number on two machines.

The new marks need stricter treatment than the plain space, which is dropped wherever it stands. Removing apostrophes anywhere would turn a typing slip such as "12'5" into 125. So withoutGroupMarks requires the whole text to be a well-grouped number: one to three digits, then groups of exactly three behind one and the same mark, then optional decimals. "1’234’567.50" loses its marks and reads as 1234567.5, while "12'5" keeps its apostrophe and is still refused.

The unit is different, because only a field can say whether it belongs there. I put that step in numberTypedInto, which numberOf uses for anything that is not a Boolean or numeric variant. It tries parseNumber on the full text first and looks for the unit at the end only if that fails. This order matters: a text that is a number today stays the same number, even if someone configures an odd unit that ends in a digit. The unit is compared without regard to case, so "12,50 eur" works where the unit is EUR.

With the euro set, "1.234,50 €" fails the first attempt, loses its last character, and parseNumber then gives 1234.5. A text consisting of "€" alone leaves nothing to parse and still raises the error. A field whose format does not show the unit does not accept one either. Both displayText and the reader should ask the same helper whether the unit is shown, so that the two sides cannot drift apart.

Yes/no fields have the same mismatch. displayText takes its captions from the override, else from displayFormat, else "True;False", whereas the Boolean case knows two fixed word lists and numbers. With the format "Paid;Open", a stored 1 shows "Paid", and typing "Paid" throws. The new reading should consult the captions of the field's own format, but only after the word lists and the number, so that "n" or "0" keeps its present result whatever a format says.

An empty caption needs care. A format such as "*;" shows nothing for no, and a text of blanks trims to the empty string. If that matched the empty caption, blanks would silently store 0 where they are refused now. truthTypedInto therefore returns nothing for an empty text before it looks at the captions. An override passed to displayText is unknown when storing, so only the field's own format can count.

Plain floats are shown with up to 15 significant digits in the 'g' form, which switches to an exponent at the extremes: 0.00001 shows as "1e-05" and 1e15 as "1e+15". Accepting exponents while reading would widen what counts as a number for every caller, so I prefer to change the display. plainNumber keeps the 'g' result whenever it has no exponent, so 2.5 still shows as 2.5. Otherwise it writes the digits out, giving "0.00001" and "1000000000000000".

checkRange has a related problem. It formats all three figures with QString::number and its default six significant digits, so an upper limit of 9999999 reads "1e+07" in the message. For a date field the figures are day counts: a refused 15 March 2023 appears as 45000, which means nothing to the person who typed 15.03.2023. The comparison itself is right and should stay on the stored double; only the text has to change.

The refused value and both limits should be written in one form. Dates become dd.MM.yyyy, times hh:mm, and a date-and-time field uses the parts its display format shows, or both where its values need them. A few cases would mislead otherwise. A count of 1.5 in a time field would wrap to 12:00, so if any of the three figures lies outside a single day, the time field falls back to plain numbers. Likewise, a date whose figures leave the years 1 to 9999 falls back too, which also keeps absurd counts away from the date conversion.

Seconds deserve attention as well, because a typed time can carry them. If the limit is 18:00 and the value is 18:00:30, a message in hh:mm would say that 18:00 is refused and that 18:00 is allowed. When any figure has seconds, all three should show them. Amounts of money stay plain numbers in the range message: 1234.5 reads the same with or without a unit, and short figures keep the text they have now.

Tests should store the displayed text for a money field under a Swiss, an Austrian and a German locale and compare it with the original value, including a negative amount. They should also pin that "12'5" and a lone unit are refused, that format captions are read while blanks still throw, that 0.00001 shows without an exponent, and that range errors on a date field and on a time with seconds are readable. The number locale and the money unit hold for the whole process, so each test has to restore them.

@@ -4,8 +4,10 @@
  * of a day, and typed numbers take either a comma or a dot as the decimal separator. toStoredValue
  * is the gate for writes: it turns a QVariant into a field's stored form, or throws
  * ConversionError or RangeError with a message in the message language. checkRange then applies
- * the field's range, and displayText reverses the conversion. The number locale and the money unit
- * are process-wide settings read by formatMoney and displayText.
+ * the field's range, and displayText reverses the conversion; what it shows by a field's own
+ * format, toStoredValue takes back. The number locale and the money unit are process-wide
+ * settings: formatMoney and displayText write by them, and toStoredValue knows the unit behind an
+ * amount.
  */
 #include "values.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -61,10 +65,33 @@
     return QDateTime(daysToDate(days), dayFractionToTime(days));
 }
 
+namespace {
+
+// Some number formats group thousands by an apostrophe (straight or curly) or a no-break space
+// (wide or narrow). Such marks are taken out only where the whole text is a well-grouped number
+// with one and the same mark: "1'234.50" becomes "1234.50", while "12'5" is left as it is and so
+// stays no number.
+QString withoutGroupMarks(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{202F}'\\x{2019}])\\d{3}(?:\\1\\d{3})*"
+                       "(?:[.,]\\d*)?$"));
+    const auto m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(m.captured(1));
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString& text) {
     QString s = text.trimmed();
     // Spaces are dropped anywhere, so "1 234,5" reads as 1234.5.
     s.remove(QLatin1Char(' '));
+    // Some number formats write the minus as the sign U+2212 instead of the hyphen.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    s = withoutGroupMarks(s);
     if (s.isEmpty())
         return std::nullopt;
     const int lastComma = s.lastIndexOf(QLatin1Char(','));
@@ -244,8 +271,34 @@
                      f.name);
 }
 
+/// An amount of money: a float field whose format starts with "#,##.00".
+bool isMoney(const FieldDef& f) {
+    return f.type == FieldType::Float && f.displayFormat.startsWith(QLatin1String("#,##.00"));
+}
+
+// Any text after "#,##.00" only switches the unit on; the unit itself comes from moneyUnit, not
+// from the format.
+bool showsMoneyUnit(const FieldDef& f) {
+    return isMoney(f) && !f.displayFormat.mid(7).trimmed().isEmpty();
+}
+
+/// Reads a number typed into a field. Where the field shows the money unit behind the amount,
+/// the unit may be typed there too, in either case and with or without a blank before it.
+std::optional<double> numberTypedInto(const FieldDef& f, const QString& text) {
+    // The whole text goes first, so no unit, however odd, changes what is a number without it.
+    if (const auto n = parseNumber(text))
+        return n;
+    if (!showsMoneyUnit(f))
+        return std::nullopt;
+    const QString s = text.trimmed();
+    const QString unit = moneyUnit();
+    if (!s.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseNumber(s.chopped(unit.size()));
+}
+
 // Boolean and numeric variants are taken as they are; anything else is read as text by
-// parseNumber, so a QString "12,5" gives 12.5, and a failure throws naming the kind.
+// numberTypedInto, so a QString "12,5" gives 12.5, and a failure throws naming the kind.
 double numberOf(const FieldDef& f, const QVariant& v, const char* what) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -258,7 +311,7 @@
     case QMetaType::Float:
         return v.toDouble();
     default: {
-        auto n = parseNumber(v.toString());
+        auto n = numberTypedInto(f, v.toString());
         if (!n)
             notA(f, QString::fromLatin1(what), v);
         return *n;
@@ -288,6 +341,46 @@
             .arg(code)
             .arg(at + 1),
         f.name);
+}
+
+/// The two texts a yes/no field shows.
+struct BoolCaptions {
+    QString on;
+    QString off;
+};
+
+/// The captions of a yes/no field: the replacement if there is one, else the field's format,
+/// else True;False. Without a semicolon the caption for "no" is empty.
+BoolCaptions captionsOf(const FieldDef& f, const QString& replacement = {}) {
+    const QString caps = !replacement.isEmpty()       ? replacement
+                         : !f.displayFormat.isEmpty() ? f.displayFormat
+                                                      : QStringLiteral("True;False");
+    const QStringList parts = caps.split(QLatin1Char(';'));
+    return {parts.value(0), parts.value(1)};
+}
+
+/// Reads what was typed into a yes/no field; nullopt when it is neither yes nor no.
+std::optional<bool> truthTypedInto(const FieldDef& f, const QString& text) {
+    const QString s = text.trimmed().toLower();
+    static const QStringList yes{"true", "1", "y", "j", "yes", "ja", "*", "t"};
+    static const QStringList no{"false", "0", "n", "no", "nein", "-", "f"};
+    if (yes.contains(s))
+        return true;
+    if (no.contains(s))
+        return false;
+    // Any other number is true unless it is zero: "2" is yes and "0,0" is no.
+    if (const auto n = parseNumber(s))
+        return *n != 0;
+    // Blanks are no answer, even where the format shows "no" as an empty text.
+    if (s.isEmpty())
+        return std::nullopt;
+    // The field's own captions come last, so they never change the meaning of the words above.
+    const BoolCaptions captions = captionsOf(f);
+    if (captions.on.trimmed().compare(s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (captions.off.trimmed().compare(s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Only null, invalid or zero-length text counts as empty; blank text "  " or a number 0 is a
@@ -351,16 +444,8 @@
         // Booleans are stored as the integers 1 and 0.
         if (v.typeId() == QMetaType::Bool)
             return QVariant(qint64(v.toBool() ? 1 : 0));
-        const QString s = v.toString().trimmed().toLower();
-        static const QStringList yes{"true", "1", "y", "j", "yes", "ja", "*", "t"};
-        static const QStringList no{"false", "0", "n", "no", "nein", "-", "f"};
-        if (yes.contains(s))
-            return QVariant(qint64(1));
-        if (no.contains(s))
-            return QVariant(qint64(0));
-        // Any other number is true unless it is zero: "2" stores 1 and "0,0" stores 0.
-        if (auto n = parseNumber(s))
-            return QVariant(qint64(*n != 0 ? 1 : 0));
+        if (const auto on = truthTypedInto(f, v.toString()))
+            return QVariant(qint64(*on ? 1 : 0));
         notA(f, QStringLiteral("boolean"), v);
     }
     case FieldType::Date:
@@ -423,15 +508,81 @@
            v.toString().size() > f.width;
 }
 
+namespace {
+
+/// A number in plain digits with a dot for the decimals and never an exponent, which parseNumber
+/// would refuse. Decimals are kept up to 15 significant digits.
+QString plainNumber(double value) {
+    const QString s = QLocale::c().toString(value, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return s;
+    const int exponent = s.mid(e + 1).toInt();
+    if (exponent > 0)
+        return QLocale::c().toString(value, 'f', 0);
+    // For 1e-05 these are 19 decimals, which hold the same 15 significant digits; the zeros at
+    // the end go, and 0.00001 remains.
+    QString plain = QLocale::c().toString(value, 'f', 14 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+/// The refused value and the lower and upper end of the field's range, as the message writes
+/// them: dates and times as such instead of day counts, anything else as plain numbers. All
+/// three take the same form, so that they can be compared.
+std::array<QString, 3> rangeTexts(const FieldDef& f, double value) {
+    const std::array<double, 3> figures{value, f.range->min, f.range->max};
+    const auto all = [&figures](auto fits) {
+        return std::all_of(figures.begin(), figures.end(), fits);
+    };
+    const auto write = [&figures](auto text) {
+        return std::array<QString, 3>{text(figures[0]), text(figures[1]), text(figures[2])};
+    };
+    // Seconds show as soon as one figure has some; otherwise 18:00:30 would be refused as 18:00
+    // in a range that ends at 18:00.
+    const auto timeFormat = [&all] {
+        return all([](double d) { return dayFractionToTime(d).second() == 0; })
+                   ? QStringLiteral("hh:mm")
+                   : QStringLiteral("hh:mm:ss");
+    };
+
+    // A count outside the one day would wrap round to a wrong time of day.
+    const bool timeOnly = f.type == FieldType::Time ||
+                          (f.type == FieldType::DateTime &&
+                           f.displayFormat == QLatin1String("hh:nn"));
+    if (timeOnly && all([](double d) { return d >= 0 && d < 1; })) {
+        const QString format = timeFormat();
+        return write([&format](double d) { return dayFractionToTime(d).toString(format); });
+    }
+
+    // Dates are written with four-digit years; counts beyond those stay numbers.
+    static const double firstDay = dateToDays(QDate(1, 1, 1));
+    static const double endOfDays = dateToDays(QDate(9999, 12, 31)) + 1;
+    const bool dated = f.type == FieldType::Date || f.type == FieldType::DateTime;
+    if (!dated || !all([](double d) { return d >= firstDay && d < endOfDays; }))
+        return write(plainNumber);
+
+    const bool dateOnly =
+        f.type == FieldType::Date || f.displayFormat == QLatin1String("dd.mm.yyyy");
+    if (dateOnly && all([](double d) { return d == std::floor(d); }))
+        return write([](double d) { return daysToDate(d).toString(QStringLiteral("dd.MM.yyyy")); });
+    const QString format = QStringLiteral("dd.MM.yyyy ") + timeFormat();
+    return write([&format](double d) { return daysToDateTime(d).toString(format); });
+}
+
+} // namespace
+
 // The stored double is compared, so dates and times are checked as day counts; both ends are
 // allowed, and sharedCursorOnly is not read here.
 void checkRange(const FieldDef& f, const QVariant& stored) {
     if (!f.range || stored.isNull())
         return;
     const double d = stored.toDouble();
-    if (d < f.range->min || d > f.range->max)
-        outOfRange(f, QString::number(d), QString::number(f.range->min),
-                   QString::number(f.range->max));
+    if (d < f.range->min || d > f.range->max) {
+        const auto [shown, min, max] = rangeTexts(f, d);
+        outOfRange(f, shown, min, max);
+    }
 }
 
 namespace {
@@ -480,12 +631,9 @@
 // is no semicolon.
 QString displayText(const FieldDef& f, const QVariant& stored, const QString& boolCaptions) {
     if (f.type == FieldType::Boolean) {
-        const QString caps = !boolCaptions.isEmpty()      ? boolCaptions
-                             : !f.displayFormat.isEmpty() ? f.displayFormat
-                                                          : QStringLiteral("True;False");
-        const QStringList parts = caps.split(QLatin1Char(';'));
+        const BoolCaptions captions = captionsOf(f, boolCaptions);
         const bool on = !stored.isNull() && stored.toLongLong() != 0;
-        return on ? parts.value(0) : parts.value(1);
+        return on ? captions.on : captions.off;
     }
     // Other empty values show as empty text, not as day zero or 0.
     if (stored.isNull())
@@ -509,14 +657,13 @@
             return daysToDate(stored.toDouble()).toString(QStringLiteral("dd.MM.yyyy"));
         return daysToDateTime(stored.toDouble()).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     case FieldType::Float:
-        // Any text after "#,##.00" only switches the unit on; the unit shown comes from moneyUnit,
-        // not from the format.
-        if (fmt.startsWith(QLatin1String("#,##.00")))
+        // numberTypedInto takes the unit back by the same test, showsMoneyUnit.
+        if (isMoney(f))
             return formatMoney(stored.toDouble()) +
-                   (fmt.mid(7).trimmed().isEmpty() ? QString() : QLatin1Char(' ') + moneyUnit());
-        // Other floats ignore the number locale and use the C locale with up to 15 significant
-        // digits, so 2.5 shows as 2.5 everywhere.
-        return QLocale::c().toString(stored.toDouble(), 'g', 15);
+                   (showsMoneyUnit(f) ? QLatin1Char(' ') + moneyUnit() : QString());
+        // Other floats ignore the number locale, so 2.5 shows as 2.5 everywhere, and 0.00001 shows
+        // in plain digits instead of as 1e-05.
+        return plainNumber(stored.toDouble());
     default:
         // Integer and auto-increment fields show plain digits without grouping.
         return QString::number(stored.toLongLong());
